The photo dot portrait opens a picture only when the text it gets is exactly the file's path. A location copied from another program often has quotes around it, a line end after it, or the form of a file URL such as file:///tmp/my%20photo.png. Such text is refused with "Can't open that picture." although the picture is there. Please let load_gray open the picture in these cases, including when the wrappings are combined. A path that already names an existing file must keep meaning that file, and text that leads to no file must be refused as it is today.

Today read_gray turns the UTF-8 path into a QString and hands it to files::load_gray unchanged. Nothing between the caller and the reader looks at the form of the text. That is right for a path from a file chooser, but not for one that a person has copied from somewhere else. File managers may copy a location with quotes around it or as a file URL, and a line copied from a list easily brings its line end along. In each case the text identifies one picture clearly, yet it is not the name of any file on disk.

Take the text "/tmp/photo.png" including its two double quotes, with the picture present at /tmp/photo.png. At present the reader receives the quotes as part of the name and looks for a file that does not exist. The reader's contract is a std::runtime_error for a file it cannot read, and the program's wording for that is CANT_OPEN, "Can't open that picture." The message misleads, because the picture itself is fine. With the new lookup, the quoted text names no file, the quotes come off, /tmp/photo.png exists, and the reader receives that path.

The second example is file:///tmp/my%20photo.png. Today it also goes to the reader literally, with the scheme and the percent escape still in it. Removing the scheme by hand would leave /tmp/my%20photo.png, which is still the wrong name. QUrl::toLocalFile both removes the scheme and decodes the escape, so the result is /tmp/my photo.png. It also deals with drive letters on Windows, which is one more reason not to write my own parsing. QUrl and QFileInfo belong to the same Qt core library as QString, so they bring in no new dependency.

The main risk is breaking a path that works now. Quotes and blanks at the ends are legal in file names on many systems, so cleaning every path up front could turn a valid name into a wrong one. I therefore ask QFileInfo::exists about the text as it stands first, and unwrap only when no such file exists. A picture whose name really includes its quotes keeps opening, even if a file with the bare name lies next to it.

The wrappings can be combined, for example a quoted URL followed by a line end. A fixed sequence of clean-up steps would have to guess their order. Instead, unwrapped takes off only the outermost wrapping, and file_named_by repeats it, checking for a file after each step. The loop always ends. Trimming and removing quotes make the text shorter, and a converted URL no longer starts with file://, so it cannot be converted twice. When unwrapped returns its argument unchanged, there is nothing left to try.

If the loop finds no file, file_named_by returns the original text and not the last unwrapped form. The reader then gets exactly what it gets today, so the refusal of a missing picture cannot change. The empty path follows the same route: it does not exist, nothing can be taken off, and it is passed on as it is. A URL that QUrl cannot parse gives an empty local path, which also ends with the original text. A folder does count as existing, but the reader still has to refuse it, so nothing is gained by a separate check here.

I considered doing this in the portrait dialog, which passes its image text straight to load_gray. That would leave any other caller of load_gray with the old behaviour, and read_gray is already the place where this file adapts the general reader to its own needs. I also leave files::load_gray alone, because it belongs to the trace code, whose callers have not asked for a different reading of paths. The signature and the default of max_side stay as they are, so the existing calls compile unchanged.

Some limits are deliberate. Quotes come off only as a matching pair of the same kind, double or single, with something between them, so a name that merely starts with an apostrophe is not altered by that step. The scheme is compared without regard to case, but the two slashes are required, so file:photo.png is still treated as a plain name. A raw # in a URL starts a fragment and is dropped by QUrl, whereas a properly copied URL holds %23 and decodes correctly.

Tests should save one small picture with a blank in its name and load it through its plain path, in each kind of quotes, with a trailing line end, as a percent-encoded URL, and as a quoted URL with a line end, expecting the same grid each time. Where the file system allows quotes in names, another test should save two different pictures, one with the quoted name and one with the bare name, and check that the quoted text opens the first. A last case should pass a quoted path and a URL to a missing file, and expect the unchanged "Can't open that picture."

@@ -1,6 +1,8 @@
 #include "zorncad/generators/decorative/brightness.h"
 
+#include <QFileInfo>
 #include <QString>
+#include <QUrl>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -19,11 +21,44 @@
 
 constexpr const char* CANT_OPEN = "Can't open that picture.";
 
-// The grey picture, with the reader's refusals told as this program's words:
+// Whether `text` stands between a pair of double or single quotes, with
+// something inside them.
+bool in_quotes(const QString& text) {
+    if (text.size() <= 2 || text.front() != text.back()) return false;
+    return text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+}
+
+// `text` without the outermost wrapping that a copied file location can have:
+// blanks or a line end around it, a pair of quotes, or the form of a file URL
+// (its percent escapes are decoded). The same text when it has none of them.
+QString unwrapped(const QString& text) {
+    const QString bare = text.trimmed();
+    if (bare.size() < text.size()) return bare;
+    if (in_quotes(text)) return text.mid(1, text.size() - 2);
+    if (text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return QUrl(text).toLocalFile();
+    return text;
+}
+
+// The path of the file that `text` names. Text that is an existing path is
+// taken as it stands, so a name that really has quotes or blanks at its ends
+// keeps working; else the wrappings come off one by one until a file is found.
+// The text itself when none is, for the reader to refuse.
+QString file_named_by(const QString& text) {
+    QString path = text;
+    while (!QFileInfo::exists(path)) {
+        const QString inner = unwrapped(path);
+        if (inner == path) return text;
+        path = inner;
+    }
+    return path;
+}
+
+// The grey picture that `path` names, be it a plain path or a copied location
+// (see file_named_by), with the reader's refusals told as this program's words:
 // only a damaged picture and one over the reader's size limits keep the reader's reason.
 files::GrayImage read_gray(const std::string& path) {
     try {
-        return files::load_gray(QString::fromStdString(path));
+        return files::load_gray(file_named_by(QString::fromStdString(path)));
     } catch (const files::DamagedPicture&) {
         throw;
     } catch (const base::ValueError& e) {
@@ -51,6 +86,9 @@
 
 }  // namespace
 
+// `path` may also be a location as other programs copy it: in quotes, with
+// blanks or a line end around it, or as a file URL. An existing file of
+// exactly that name goes first.
 BrightnessGrid load_gray(const std::string& path, int max_side) {
     files::GrayImage picture = read_gray(path);
     cv::Mat gray(picture.height, picture.width, CV_8UC1, picture.pixels.data());
